The MessageQueue tests leave several boundary cases unpinned. They do not check reservations made from spare room when memory has run out, an empty run handed to pushAll, a drain into a vector that already holds messages, or which messages count towards the limit of waitForRoom. The unreserve case also passes whether or not the room is really given back, because its push may simply allocate. Cover these cases, and the producer that starts waiting after it was told to stop, so that a lost acknowledgement or a stuck producer fails the tests. Existing checks must stay.

MessageQueue promises the most at its boundaries: when memory is gone, when there is nothing to move, and when a producer sits right at its byte limit. The header states what should happen there, and the tests should hold the queue to it. Several of those statements currently have no check that could fail, so I want to add checks for them without touching the queue itself.

The clearest weakness is the unreserve case. Today it reserves one place, calls unreserve, pushes PtyClosed{1} and expects one message after the drain. That push runs with memory available. Suppose unreserve did nothing and the reserved count stayed at one: the push would still allocate another place, and out.size() would still be 1. The check passes in both situations, so it says nothing about the room given back.

I move that push under AllocationFailure. The earlier reserve has already obtained storage for one message, so once the reservation is returned, the push can use that place without allocating. If unreserve kept the place reserved and the storage held just that one, the push would be dropped and out.size() would be 0 instead of 1. The expectation stays the same, but it now depends on unreserve doing its work.

The opposite direction matters too: reserve called when no memory is left. The present lines only show it failing on a queue that has no storage yet. A queue with spare capacity should still grant reservations, and each granted one must be honoured, because a write's acknowledgement depends on it. An off-by-one error in counting the places would lose an acknowledgement or grant one place too many.

For that I queue three PtyClosed messages, take two reservations and give both back, which leaves room for at least two more. Under AllocationFailure the test then reserves until reserve returns false. The number granted depends on how the vector grows, so I do not fix it to one value. I require at least 2 and fewer than 1000, and the loop has the same bound of 1000, so a reserve that never refuses fails the test instead of looping forever.

While every place is taken or reserved, the test also pushes PtyClosed{3} unreserved, and that message must be dropped. Then it pushes one acknowledgement per granted reservation. If the capacity allows two, the drain yields five messages: terminals 0, 1 and 2, followed by acknowledgements 0 and 1. Had the unreserved push taken a reserved place, a sixth message would turn up or an acknowledgement would find no room. The gtest assertions stand outside the failing scope, since a failing assertion allocates its message.

An empty run is the next gap. At the point where the run of 100 messages has been drained, run is empty and so is the queue, which makes it the natural place to call pushAll with nothing in it. I call it once with memory and once without, then expect both run and queue to be empty. I do not check whether an empty run notifies an arrival signal, because the header does not settle that clearly.

The header says drainInto moves messages to the end of out. A version that swapped its storage with the caller's vector would satisfy any test that drains into an empty vector, yet it would discard or requeue what the caller already held. So I add a case that never clears out between drains. Terminals 1 and 2 arrive in the first filled drain and 3 in the next, and a swap would leave only 3 in out and put 1 and 2 back into the queue.

The same case drains an empty queue twice, once at the start with an empty out and once at the end with three messages in it. Neither call may add or remove anything. After the last drain I expect exactly three messages, in the order 1, 2, 3, and an empty queue. This belongs in a test of its own, because its subject is the caller's vector and not reserved room or runs.

The waiting side needs more care. The limit covers the texts of queued rows, so terminal output should not count, and neither should rows that were dropped or already drained. I check the first two with a limit of 0, the strictest one available: any miscounted byte exceeds it. The queue first waits with nothing in it, then with a PtyData of 500 bytes queued. Both calls should return at once.

For dropped rows I hand pushAll a run of 1000 one-byte rows while allocations fail. The queue holds only the one PtyData message, so its storage is far too small and the whole run is dropped. If the queue added the run's bytes before finding room, it would remember 1000 bytes that no row carries. The next wait with a limit of 0 would then block, as a poller would in real use.

Rows that arrive through pushAll must count as well. Two rows of 60 bytes make 120, which is over a limit of 100, so a producer thread should still be waiting 50 ms later and should return after the drain. That drain yields three messages: the PtyData and the two rows. I accept the short sleep because the check is one-sided: a thread that is scheduled late leaves returned false, so a slow machine cannot make this expectation fail. Finally, a single row of 100 bytes sits exactly at the limit and must not wait. If the drained 120 bytes still counted, the total would be 220 and the call would block.

The stopping case can be sharpened with one more call. Today a thread waits on a 200-byte row against a limit of 100 while the test sets stop and joins it. Whether stop is set before or after that wait begins is left to the scheduler. After the join, stop is certainly true and the row is still queued, so a direct waitForRoom(100, stop) pins down the producer that starts waiting after it was told to stop.

A defect in the byte counting would mostly show up as a wait that does not end, not as a failed expectation. I considered running each wait in a thread with a deadline, but a stuck thread would still have to be joined, and the extra machinery would hide the simple calls. The wait at the limit in the same group of tests already works this way, so I keep that style and say so in the comment above the new case.

@@ -72,6 +72,37 @@
     EXPECT_EQ(second.status, 502);
 }
 
+// Room that the queue already has is granted as a reservation even when no
+// memory is left, and each reservation granted that way holds; an unreserved
+// push does not take it, and the messages queued before stay.
+TEST(MessageQueue, ReservationsFromSpareRoomHoldWithoutMemory) {
+    MessageQueue queue;
+    for (uint64_t i = 0; i < 3; ++i)
+        queue.push(PtyClosed{i});
+    ASSERT_TRUE(queue.reserve());
+    ASSERT_TRUE(queue.reserve());
+    queue.unreserve();
+    queue.unreserve(); // spare room for at least two from here on
+    uint64_t granted = 0;
+    {
+        AllocationFailure failing;
+        while (granted < 1000 && queue.reserve())
+            ++granted;
+        queue.push(PtyClosed{3}); // every place is taken or reserved: dropped
+        for (uint64_t i = 0; i < granted; ++i)
+            queue.pushReserved(makeWriteAck(i, 200, {}));
+    }
+    ASSERT_GE(granted, 2u);
+    ASSERT_LT(granted, 1000u);
+    std::vector<Message> out;
+    queue.drainInto(out);
+    ASSERT_EQ(out.size(), 3 + granted);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<PtyClosed>(out[i]).terminal, i);
+    for (uint64_t i = 0; i < granted; ++i)
+        EXPECT_EQ(std::get<WriteAck>(out[3 + i]).futureId, i);
+}
+
 // A run of messages goes in after what was queued, in its order, in one
 // hand-over; without memory for it the whole run is dropped and the reserved
 // room stays for the acknowledgement it was kept for.
@@ -90,6 +121,15 @@
     for (uint64_t i = 0; i <= 100; ++i)
         EXPECT_EQ(std::get<PtyClosed>(out[i]).terminal, i);
 
+    // An empty run queues nothing, with memory or without it.
+    queue.pushAll(run);
+    {
+        AllocationFailure failing;
+        queue.pushAll(run);
+    }
+    EXPECT_TRUE(run.empty());
+    EXPECT_TRUE(queue.empty());
+
     for (uint64_t i = 0; i < 1000; ++i)
         run.emplace_back(std::in_place_type<PtyClosed>, i);
     {
@@ -104,6 +144,25 @@
     EXPECT_EQ(std::get<WriteAck>(out[0]).futureId, 9u);
 }
 
+// A drain adds to the end of what the caller already holds; draining an empty
+// queue leaves that as it is.
+TEST(MessageQueue, DrainKeepsWhatTheCallerHolds) {
+    MessageQueue queue;
+    std::vector<Message> out;
+    queue.drainInto(out);
+    EXPECT_TRUE(out.empty());
+    queue.push(PtyClosed{1});
+    queue.push(PtyClosed{2});
+    queue.drainInto(out);
+    queue.push(PtyClosed{3});
+    queue.drainInto(out);
+    queue.drainInto(out); // nothing left to move
+    ASSERT_EQ(out.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<PtyClosed>(out[i]).terminal, i + 1);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(MessageQueue, ReserveFailsWithoutMemoryAndUnreserveGivesRoomBack) {
     MessageQueue queue;
     {
@@ -112,7 +171,11 @@
     }
     ASSERT_TRUE(queue.reserve());
     queue.unreserve();
-    queue.push(PtyClosed{1});
+    {
+        // Only the room given back can take this message.
+        AllocationFailure failing;
+        queue.push(PtyClosed{1});
+    }
     std::vector<Message> out;
     queue.drainInto(out);
     EXPECT_EQ(out.size(), 1u);
@@ -150,6 +213,45 @@
     });
     signal.wait(1h, stop);
     stopper.join();
+}
+
+// Only the texts of rows still queued count towards the limit: terminal
+// output, rows dropped for want of memory and rows already drained do not.
+// Bytes counted wrongly show as a wait that does not end.
+TEST(MessageQueue, WaitForRoomCountsOnlyQueuedRowTexts) {
+    using namespace std::chrono_literals;
+    MessageQueue queue;
+    const std::atomic<bool> stop{false};
+    queue.waitForRoom(0, stop); // nothing queued
+    queue.push(PtyData{1, std::string(500, 'x')});
+    queue.waitForRoom(0, stop); // no row among the messages
+
+    std::vector<Message> run;
+    for (int i = 0; i < 1000; ++i)
+        run.emplace_back(RowUpsert{1, "workflow_runs", "a", "y"});
+    {
+        AllocationFailure failing;
+        queue.pushAll(run); // more than the queue has room for
+    }
+    queue.waitForRoom(0, stop); // the whole run was dropped
+
+    run.emplace_back(RowUpsert{1, "workflow_runs", "a", std::string(60, 'x')});
+    run.emplace_back(RowUpsert{1, "workflow_runs", "b", std::string(60, 'x')});
+    queue.pushAll(run);
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        queue.waitForRoom(100, stop);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned); // 120 bytes are queued
+    std::vector<Message> out;
+    queue.drainInto(out);
+    producer.join();
+    EXPECT_EQ(out.size(), 3u);
+
+    queue.push(RowUpsert{1, "workflow_runs", "c", std::string(100, 'x')});
+    queue.waitForRoom(100, stop); // the drained rows no longer count
 }
 
 // A producer waiting for room returns once a drain empties the queue, or once
@@ -177,4 +279,5 @@
     std::thread stopped([&] { queue.waitForRoom(100, stop); });
     stop = true;
     stopped.join();
-}
+    queue.waitForRoom(100, stop); // still over the limit, but already told to stop
+}
